The window tests only ever show an enabled button that stays in place. Nothing in them checks what happens to the pointer when a rebuild takes that button away or disables it while the pointer rests on it or holds it down. A click that fires for a button that went away mid-press would pass unnoticed. We want coverage for a press whose button vanishes or becomes disabled before the release, for a button that is disabled from the start, and for hover while the layout changes under a still pointer. The existing refresh case should also confirm that the press itself is kept.

The view in the `WindowTest` fixture always adds the same button: a box of 100 by 40 with the id `button` and an `on_click` that increments `clicks`. No flag affects it. The turning widget already has `spinning`, so a test can make it come and go, but the button offers no such choice. A test therefore cannot describe a rebuild in which the button under the pointer is left out or disabled.

That matters because a rebuild between press and release is an ordinary event for this window. The existing refresh test says as much in its comment, where the agent refresh lands between the two. It covers the harmless half, in which the button is still there and still enabled afterwards, so one click is right. The other half is a refresh that takes the button away or disables it, and there the release must click nothing.

From its header I know that `PointerDispatcher` keeps its state by element id, drops a press whose element has gone or been disabled after a new layout, and moves the hover to whatever then lies under the pointer. That is the behaviour I want to pin through the window, because the window has to tell the dispatcher about each new layout. If that step were lost, a test that drives the dispatcher alone would probably still pass.

I add two booleans to the fixture, `button_disabled` and `button_gone`, both false by default. They follow the pattern of `spinning` and `spinning_in_list`, and the class comment explains them in the same way. A single enum with three states would also work, but it would be the only flag of that shape among the fixture's fields. With both flags false the view still builds the status text, then an enabled button, then the list, so the tests that never set them get the tree they get today.

The view's return expression is one chain of `child` calls, and a chain cannot leave out a link. I therefore add the status text and the button to `root` as statements, with the button behind `if (!button_gone)`, and keep the final `std::move(root).child(std::move(items))` as the return. The line for `spinning` just above already adds to `root` in that way. The `disabled` field of the interaction takes its value from `button_disabled` at each build.

These flags are plain members, not entities or globals, so changing one notifies nobody and the window has no reason to rebuild. Each new test that changes a flag after the first render needs `app.refresh_windows()` followed by `window->render()`. I put that pair in a small `rebuild()` helper next to `status_text()`, so that the new tests read as a sequence of states. Turning the flags into an entity would bring in tracking, which is not what these cases are about.

Take a press at {50, 30}, then a rebuild without the button, then a rebuild with it, then a release at {50, 30}. Under the present fixture this sequence cannot be written at all: every rebuild contains the button, so the closest version ends with `clicks` at 1, as the refresh test expects. With `button_gone` the middle layout has no `button`, `pressed()` is empty after it, and `clicks` stays at 0 although the button is back under the pointer at the release.

Bringing the button back before the release is deliberate. If the test released while the button was absent, `clicks` would be 0 simply because there would be nothing at that point to click. It would then pass even if the window kept the stale press. The disabled case has the same trap, since a check for `disabled` made only at the release would be enough to pass it. I therefore enable the button again first, so that only a press dropped at the intermediate layout gives 0.

A button that is disabled from the first render is a separate case. It should still receive the pointer, so that whatever lies beneath it is not hit instead, but it should show the arrow and ignore a press and release. For the first part I ask `pointer_target` which box receives input at {50, 30} and expect the id `button`. For the rest I check that `log->cursor` is `ui::Cursor::Arrow` and that `clicks` is 0.

Hover needs its own test because here the pointer does not move at all. After `pointer_move({50, 30})` the button is hovered because of a move, so `came_under` is false. Without the button, `hovered()` becomes empty and the cursor is the arrow. Once the button returns, `hovered()` is `button` and the cursor is the hand again, but `came_under` is now true, because the layout brought the button there and not the user.

The existing refresh test gets two sharper checks. Before the release it now expects `pressed()` to be `button`, and after the release it expects it to be empty. If the press is ever lost during a rebuild, the failure then points at the rebuild, and not merely at a click count that is off by one. The expectations of one click and a scroll offset of 60 stay as they are.

I stop short of following a dropped press with a second one that is expected to click. The window takes an input time for presses, and two presses close together may count as one repeated gesture, so such a check would mix in timing rules that belong in a test of their own. The click that does go through is already covered by the refresh test, and the new cases can keep to the clicks that must not happen.

@@ -31,7 +31,8 @@
 
 // A window whose view reads the Status entity and the Theme global and shows
 // a button and a list; a turning widget shows while `spinning` is set, and
-// one at the foot of the list while `spinning_in_list` is.
+// one at the foot of the list while `spinning_in_list` is. The button takes no
+// clicks while `button_disabled` is set and is left out while `button_gone` is.
 class WindowTest : public ::testing::Test {
 protected:
   WindowTest() {
@@ -47,10 +48,13 @@
         if (spinning_in_list) items.child(ui::widget(std::make_shared<Turning>()));
         ui::Element root = ui::box(fixed_size(400, 300));
         if (spinning) root.child(ui::widget(std::make_shared<Turning>()).with_id("spinner"));
-        return std::move(root)
-            .child(ui::text(s.text + (theme && theme->dark ? " dark" : "")).with_id("status"))
-            .child(ui::box(fixed_size(100, 40)).with_id("button").with_interaction({.on_click = [this] { ++clicks; }}))
-            .child(std::move(items));
+        root.child(ui::text(s.text + (theme && theme->dark ? " dark" : "")).with_id("status"));
+        if (!button_gone) {
+          root.child(ui::box(fixed_size(100, 40))
+                         .with_id("button")
+                         .with_interaction({.on_click = [this] { ++clicks; }, .disabled = button_disabled}));
+        }
+        return std::move(root).child(std::move(items));
       };
     });
     window = *opened;
@@ -59,6 +63,11 @@
   }
 
   [[nodiscard]] std::string status_text() const { return window->layout().find("status")->element->text.str(); }
+  // For a change of the flags below, which notify nobody.
+  void rebuild() {
+    app.refresh_windows();
+    window->render();
+  }
 
   Harness h;
   App& app = h.app;
@@ -70,6 +79,8 @@
   int clicks = 0;
   bool spinning = false;
   bool spinning_in_list = false;
+  bool button_disabled = false;
+  bool button_gone = false;
 };
 
 TEST_F(WindowTest, RebuildsOnlyWhenSomethingItReadNotifies) {
@@ -151,6 +162,24 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(WindowTest, HoverFollowsTheLayoutUnderAPointerThatStandsStill) {
+  window->render();
+  window->pointer_move({50, 30});
+  EXPECT_FALSE(window->pointer().came_under(window->layout(), {50, 30}));
+
+  button_gone = true;  // the list slides up under the pointer and does not claim it
+  rebuild();
+  EXPECT_TRUE(window->pointer().hovered().empty());
+  EXPECT_EQ(window->pointer().cursor(), ui::Cursor::Arrow);
+
+  button_gone = false;
+  rebuild();
+  EXPECT_EQ(window->pointer().hovered(), "button");
+  EXPECT_EQ(window->pointer().cursor(), ui::Cursor::Hand);
+  // The layout brought it there, not a move of the pointer.
+  EXPECT_TRUE(window->pointer().came_under(window->layout(), {50, 30}));
+}
+
 TEST_F(WindowTest, ClicksAndScrollOffsetsSurviveTheRefreshRebuild) {
   window->render();
   window->wheel({50, 150}, 60);
@@ -159,9 +188,52 @@
   // The agent refresh lands between press and release.
   status.update(app, [](Status&, Context<Status>& cx) { cx.notify(); });
   window->render();
-  window->pointer_release({50, 30});
+  EXPECT_EQ(window->pointer().pressed(), "button");
+  window->pointer_release({50, 30});
+  EXPECT_TRUE(window->pointer().pressed().empty());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(window->layout().find("list")->scroll_offset, 60);
+}
+
+TEST_F(WindowTest, ADisabledButtonTakesThePointerButNoClick) {
+  button_disabled = true;
+  window->render();
+  window->pointer_move({50, 30});
+  const ui::LayoutBox* target = pointer_target(window->layout(), {50, 30});
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->element->id, "button");
+  EXPECT_EQ(log->cursor, ui::Cursor::Arrow);
+  window->pointer_press({50, 30});
+  window->pointer_release({50, 30});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowTest, APressWhoseButtonGoesClicksNothingEvenOnceItIsBack) {
+  window->render();
+  window->pointer_press({50, 30});
+  ASSERT_EQ(window->pointer().pressed(), "button");
+  button_gone = true;
+  rebuild();
+  EXPECT_EQ(window->layout().find("button"), nullptr);
+  EXPECT_TRUE(window->pointer().pressed().empty());
+  // Back under the pointer before the release: the press stays dropped.
+  button_gone = false;
+  rebuild();
+  window->pointer_release({50, 30});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowTest, APressWhoseButtonIsDisabledClicksNothingEvenOnceEnabled) {
+  window->render();
+  window->pointer_press({50, 30});
+  ASSERT_EQ(window->pointer().pressed(), "button");
+  button_disabled = true;
+  rebuild();
+  EXPECT_TRUE(window->pointer().pressed().empty());
+  button_disabled = false;
+  rebuild();
+  window->pointer_release({50, 30});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowTest, AnimationFramesRepaintTheSpinnerAloneAndStopWithIt) {
